Date column formats are not always drawn as written. "dd mmm yyyy" shows a month number instead of its name, "m/d/yyyy" pads the month, "mm:ss" shows the month where minutes belong, and "AM/PM" comes out as stray digits. Capitals also change the result: "DD/MM/YY" shows a four-digit year.

Months, days, hours and seconds should follow the number of letters in either case, a year should show two digits for two letters and four otherwise, and minutes should stay two-digit. Single-quoted text should be left alone. An "AM/PM" marker should work and mark a format as a date format. Otherwise users read wrong dates and times.

FormatDate parses the raw text well enough; the trouble starts when it turns the column format into one that QDateTime::toString understands. It does that with a chain of replacements over the whole string. Minutes after hours are parked as "@@", "n" runs join them, every remaining "m" run becomes "MM", and runs of capital Y, D, H and S are rewritten to a fixed length. Each step sees only a pattern, so it loses how many letters the user wrote and what stands next to them.

The fixed "MM" is the most visible fault. With the raw text "2024-03-05 07:05:09" and the format "dd mmm yyyy", the chain passes "dd MM yyyy" to Qt and the cell shows "05 03 2024". Qt uses "MMM" for the short month name and "MMMM" for the long one, so keeping the run length gives "05 Mar 2024" with English names. The same loss pads "m/d/yyyy" to "03/5/2024", where "3/5/2024" is what the letters ask for.

Two more faults come from the meaning of "m". Only an "m" run after hours counts as minutes, so "mm:ss" becomes "MM:ss" and the same raw text is drawn as "03:09" instead of "05:09". That is a bad failure, because the result looks like a believable time. In "hh:mm AM/PM" the letters inside the marker are taken for months as well, and Qt receives "hh:mm AMM/PMM". Month digits then appear in the middle of the time.

Capitals are handled differently from lower-case letters. "dd/mm/yy" keeps its two-digit year, while "DD/MM/YY" becomes "dd/MM/yyyy" and shows "05/03/2024". In the same way "DDD" loses the day name and "H" gains a leading zero. The case of a format letter should not decide its width, so I want both cases to go through the same rules.

I could add more replacements to the chain, but a plain regular expression replacement cannot carry a run's length into different letters, and each new rule would need another placeholder and a careful position in the order. A single pass over the format is simpler. QtDateFormat reads one run of equal letters at a time, ignoring case, and remembers the kind of the previous run. Its output is never scanned again, so the "@@" parking is no longer needed.

Minutes before seconds need a small look back. When the pass meets an "m" run that does not follow hours, it writes a month and remembers where. If the next letter run is seconds, that month is replaced by "mm". I prefer this to looking ahead, because separators and quoted text between the two runs are then skipped by the same code that copies them. Only ASCII letters count as letters, as in the present expression, so a format that puts other scripts between hours and minutes still reads as a time.

Some widths need a decision. Minutes stay at two digits however they are written, because the present code already does that and "7:5" is a poor time. Months and days keep up to four letters, and hours and seconds up to two, which are the longest forms Qt has. A year of exactly two letters gives "yy" and any other length gives "yyyy"; a single "Y" already means four digits today, and a lower-case "y" now agrees with it instead of being printed as a letter.

Widening the year makes quoted text matter. Qt copies text in single quotes literally, but the present replacements also rewrite letters inside the quotes. With the new year rule, a quoted word such as 'day' would even gain extra letters. QtDateFormat therefore copies quoted text unchanged, and that text does not interrupt the link between hours and minutes. A doubled quote flips the flag twice, so it passes through as well.

The marker becomes "AP", or "ap" when it starts with a lower-case letter, which is how Qt spells it and which also switches its "h" to the 12-hour clock. LooksLikeDateFormat needs to know the marker too: "h AM/PM" has no doubled letter, so today it does not match and a column without a date type probably draws its raw text. Adding the marker to the expression does not touch "#,##0.00", which still has neither a doubled date letter nor a marker.

GridModel draws through FormatCellText, and GridCellTest already compares raw text, format and data type with the shown text, so new cases fit there. They should pin "mm:ss" as "05:09", "DD/MM/YY" as "05/03/24" and "m/d/yyyy" as "3/5/2024" for the raw text above. Formats such as "yyyy-mm-dd hh:mm" still become "yyyy-MM-dd hh:mm" and should be kept as cases too. Month names and the marker are best checked with the locale in mind, because the Qt version may decide which language toString uses.

@@ -18,11 +18,63 @@
 
 namespace {
 
-// A doubled letter is required, so number formats such as "#,##0.00" do not match.
+// A doubled letter or an AM/PM marker is required, so number formats such as "#,##0.00" do not
+// match.
 bool LooksLikeDateFormat(const QString& format) {
-    static const QRegularExpression datePart(QStringLiteral("(yy|mm|dd|hh|nn|ss)"),
+    static const QRegularExpression datePart(QStringLiteral("(yy|mm|dd|hh|nn|ss|am/pm)"),
                                              QRegularExpression::CaseInsensitiveOption);
     return datePart.match(format).hasMatch();
+}
+
+// Rewrites a column's date format for Qt, one run of equal letters at a time and in either case.
+// "m" means minutes after hours or before seconds, and months elsewhere: "yyyy-mm-dd hh:mm" turns
+// into "yyyy-MM-dd hh:mm", and "mm:ss" stays. Text in single quotes is copied as it is.
+QString QtDateFormat(const QString& format) {
+    QString result;
+    bool quoted = false;
+    QChar previous; // last letter read, in lower case; 'm' for months, 'n' for minutes
+    int monthAt = 0;
+    int monthLength = 0;
+    const int size = static_cast<int>(format.size());
+    for (int at = 0; at < size;) {
+        const QChar letter = format.at(at).toLower();
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || letter < QLatin1Char('a') || letter > QLatin1Char('z')) {
+            result += format.at(at++);
+            continue;
+        }
+        int length = 1;
+        while (at + length < size && format.at(at + length).toLower() == letter)
+            ++length;
+        const bool afterHours = previous == QLatin1Char('h');
+        const bool afterMonth = previous == QLatin1Char('m');
+        previous = letter;
+        if (format.mid(at, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            result += format.at(at).isLower() ? QStringLiteral("ap") : QStringLiteral("AP");
+            length = 5;
+        } else if (letter == QLatin1Char('y')) {
+            result += length == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        } else if (letter == QLatin1Char('m') && !afterHours) {
+            monthAt = static_cast<int>(result.size());
+            monthLength = qMin(length, 4);
+            result += QString(monthLength, QLatin1Char('M'));
+        } else if (letter == QLatin1Char('m') || letter == QLatin1Char('n')) {
+            result += QStringLiteral("mm");
+            previous = QLatin1Char('n');
+        } else if (letter == QLatin1Char('d')) {
+            result += QString(qMin(length, 4), letter);
+        } else if (letter == QLatin1Char('h') || letter == QLatin1Char('s')) {
+            // Seconds show that the run just written as months was minutes.
+            if (letter == QLatin1Char('s') && afterMonth)
+                result.replace(monthAt, monthLength, QStringLiteral("mm"));
+            result += QString(qMin(length, 2), letter);
+        } else {
+            result += format.mid(at, length);
+        }
+        at += length;
+    }
+    return result;
 }
 
 // Tries ISO first, then a looser form with one-digit parts such as "2024-3-5 7:05:09", then a date
@@ -37,25 +89,7 @@
             return raw;
         when = QDateTime(date, QTime(0, 0));
     }
-    // Minutes are written "nn" or, after hours, "mm"; months are "mm"/"MM".
-    QString qtFormat = format;
-    // Minutes are parked as "@@" before the remaining "m" runs become months. So "yyyy-mm-dd
-    // hh:mm" turns into "yyyy-mm-dd hh:@@", then "yyyy-MM-dd hh:@@" and at last "yyyy-MM-dd
-    // hh:mm". In another order the minutes would be taken for months.
-    qtFormat.replace(QRegularExpression(QStringLiteral("(h+)([^a-zA-Z]*)m+"), QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral("\\1\\2@@"));
-    qtFormat.replace(QRegularExpression(QStringLiteral("n+"), QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral("@@"));
-    qtFormat.replace(QRegularExpression(QStringLiteral("m+"), QRegularExpression::CaseInsensitiveOption),
-                     QStringLiteral("MM"));
-    qtFormat.replace(QStringLiteral("@@"), QStringLiteral("mm"));
-    // Only capitals are rewritten here, as Qt expects these letters in lower case; lower-case runs
-    // keep their length.
-    qtFormat.replace(QRegularExpression(QStringLiteral("Y+")), QStringLiteral("yyyy"));
-    qtFormat.replace(QRegularExpression(QStringLiteral("D+")), QStringLiteral("dd"));
-    qtFormat.replace(QRegularExpression(QStringLiteral("H+")), QStringLiteral("hh"));
-    qtFormat.replace(QRegularExpression(QStringLiteral("S+")), QStringLiteral("ss"));
-    return when.toString(qtFormat);
+    return when.toString(QtDateFormat(format));
 }
 
 // The format gives only the number of decimals, grouping and percent. "1234.5" under "#,##0.00"
